The district answer and the coordinate query answer both read the leading elements of "content" and reduce them to an "x" and a "y", but each spells out those steps by hand. The element count check is written three times with three fixed messages, the string check twice, and the pair of position keys is stored twice. A change to one copy can easily miss the others. Please give each of these steps a single definition that both operations use where it applies. Results, stored keys and their order, and the refusal messages must stay exactly as they are.

Both operations here start from the same shape: a "content" array whose first elements are all needed. `ParseDistrictRst` needs one element and `ParseEspecialQueryRst` needs two. Each one fetches the array with `RequireArray`, checks that enough elements exist, reports how many were found, and only then looks at what the elements hold. The rule is the same in both, but the code that expresses it is not.

In the district operation, an empty `JsonElements` stands for two different situations: "content" is not an array, or it is an array without elements. That is why there is a nested test on `content` inside the `contents.empty()` branch, so that a failure already reported by `RequireArray` is not reported again. In the coordinate query, `content` is tested first, and then an iterator is stepped by hand, with a negated comparison against `end()` before each dereference. The messages "1 element needed, 0 found", "2 elements needed, 0 found" and "2 elements needed, 1 found" are three literals for what is one sentence with two numbers in it.

I want one helper that fills an array of N node pointers from the first N elements of "content" and returns false, with the refusal reported, when that is impossible. Taking the destination as a reference to an array lets the compiler deduce N, so the required count and the storage cannot disagree. The walk returns as soon as N elements are collected, so a long "content" costs no more than it does now, and elements past the needed ones stay unread.

I considered using `ArraySize` and `ArrayElement`, which would make the check a plain comparison. `ArraySize` walks the whole array, though, and `ArrayElement` starts again from the front for each index. With one or two elements that hardly matters, but the operations already walk with `JsonElements`, and a single pass yields both the elements and the count needed for the message. Staying with that walk is the smaller departure.

The message now has to be composed, which allocates strings. The convention in this library is to build such a message only when a collector is installed, so the helper tests `diag::Active()` first. Without a collector, a short array therefore costs no more than a pointer test and a return. The wording must match the present literals exactly, including the singular "element" when one is needed, so the helper chooses the noun from N.

The present and new code agree on a short coordinate answer. For `{"content": ["116.3,39.9"]}`, the present lines take the first element, advance, reach the end and refuse the array with "2 elements needed, 1 found". In the new code the loop collects one node, ends with `found` equal to 1, and produces the same text on the same node. With `{"content": []}` the coordinate query reports "2 elements needed, 0 found" and the district operation "1 element needed, 0 found", both before and after. If "content" is missing or is an object, `RequireArray` reports it and the helper returns at once, so there is still exactly one report.

The second repeated step is in the coordinate query alone: the position and the level are both read with `JsonStringBytes`, and a null result is refused with `RefuseNode` and "a string". I give that a small helper that returns the bytes or null with the refusal already reported, in the same spirit as `RequireArray`. It also replaces two returns that use the comma operator to squeeze a report and a zero into one statement. The other such return nearby, for a position without a comma, has its own message and occurs once, so I leave it as it is.

The order of the checks matters, because the first failure decides what is reported. Today both elements must exist before either is tested as a string, and the position is checked completely before the level is looked at. For `{"content": [5, 7]}` the report is therefore about the number 5, not the 7. I keep that order: the helper only collects nodes and does not test what they are, and the string check on the level stays after the position checks. Folding the string test into the collecting helper would be shorter, but it would report a bad level ahead of a position without a comma, and the district operation needs a record there, not a string.

The third step is storing the position. Both operations do this with a pair of `SetDouble` calls under `kXKey` and `kYKey`. Putting them in one function fixes the order of the two keys in one place, which matters because a bundle keeps its keys in insertion order. The function takes doubles, and the conversions stay with the callers, since the two sources differ. The district divides integers and the coordinate query reads text with `atof`. A first point of (12958160, 4825907) still gives 129581 and 48259, because the division happens before the cast, exactly as the comment above it says.

While touching the end of the coordinate query, I also let the buffer for the x text start out zeroed instead of clearing its tail with `memset` after the copy. The bytes after the copied part are zero either way, so `atof` sees the same terminated text. For `["12958160,4825907", "12"]`, x is read from "12958160" and y from what follows the comma, and the level is stored afterwards as 12, as it is now. The copy itself should stay: handing the whole position to `atof` would let a locale with a decimal comma read past the separator.

The helpers belong in the unnamed namespace of this file rather than in the shared support header. They serve these two operations, and the content helper even fixes the member name. No signature that a client calls changes, and the documented contracts for what is stored and when an answer is refused remain accurate.

Tests should pin the behaviour that could slip during such a change. With a collector installed, I would check the exact count messages for an empty district "content" and for coordinate arrays of zero and one element, and that a non-array "content" yields a single report. An answer with a bad position and a bad level should name the position. Good answers should give the same key order as before, and a district point with a negative coordinate such as -199 should still give -1.

@@ -26,6 +26,38 @@
 const CVString kLevelKey = MakeKey(keys::kLevel);
 const CVString kXKey = MakeKey(keys::kX);
 const CVString kYKey = MakeKey(keys::kY);
+
+// Fills `first` with the first N elements of `parent`."content"; false, with
+// the refusal reported, when that is not an array or has fewer elements.
+template <size_t N>
+bool RequireContent(cJSON* parent, cJSON* (&first)[N]) {
+  cJSON* content = RequireArray(parent, "content");
+  if (content == nullptr) return false;
+  size_t found = 0;
+  for (cJSON* element : JsonElements(content)) {
+    first[found++] = element;
+    if (found == N) return true;
+  }
+  if (diag::Active()) {
+    diag::Refuse(content, std::to_string(N) + (N == 1 ? " element" : " elements") + " needed, " +
+                              std::to_string(found) + " found");
+  }
+  return false;
+}
+
+// The bytes of the string `node`; null, with the refusal reported, when it is
+// not a string.
+const char* RequireStringBytes(cJSON* node) {
+  const char* bytes = JsonStringBytes(node);
+  if (bytes == nullptr) diag::RefuseNode(node, "a string");
+  return bytes;
+}
+
+// Stores a map position: "x", then "y".
+void StorePosition(double x, double y, CVBundle& out) {
+  out.SetDouble(kXKey, x);
+  out.SetDouble(kYKey, y);
+}
 
 // The refusal of a district whose geometry gives no first point.
 void ReportNoPoint(cJSON* district, int geometry_read) {
@@ -111,13 +143,9 @@
     out.SetBundle(kCurrentCityKey, current_city);  // shares the block: O(1)
   }
 
-  cJSON* content = RequireArray(root, "content");
-  JsonElements contents(content);
-  if (contents.empty()) {
-    if (content != nullptr) diag::Refuse(content, "1 element needed, 0 found");
-    return 0;
-  }
-  cJSON* district = *contents.begin();
+  cJSON* elements[1];
+  if (!RequireContent(root, elements)) return 0;
+  cJSON* district = elements[0];
   CVBundle poi;
   if (!GetPoiContentFromJson(district, poi)) {
     diag::RefuseNode(district, "an object");
@@ -135,25 +163,20 @@
   // Integer division: the remainder is dropped, the quotient truncated
   // toward zero, before the value becomes a double.
   const _quarn_vi::CVPoint first = geometry.GetPartPt(0, 0);
-  out.SetDouble(kXKey, static_cast<double>(first.x / kCoordinateScale));
-  out.SetDouble(kYKey, static_cast<double>(first.y / kCoordinateScale));
+  StorePosition(static_cast<double>(first.x / kCoordinateScale),
+                static_cast<double>(first.y / kCoordinateScale), out);
   return 1;
 }
 
 int CPoiJsonObjParser::ParseEspecialQueryRst(cJSON* node, CVBundle& out) {
   if (!RequireRootObject(node)) return 0;
-  cJSON* content = RequireArray(node, "content");
-  if (content == nullptr) return 0;
-  JsonElements elements(content);
-  auto at = elements.begin();
-  if (!(at != elements.end())) return diag::Refuse(content, "2 elements needed, 0 found"), 0;
-  cJSON* position_node = *at;
-  ++at;
-  if (!(at != elements.end())) return diag::Refuse(content, "2 elements needed, 1 found"), 0;
-  cJSON* level_node = *at;
-
-  const char* position = JsonStringBytes(position_node);
-  if (position == nullptr) return diag::RefuseNode(position_node, "a string"), 0;
+  cJSON* elements[2];
+  if (!RequireContent(node, elements)) return 0;
+  cJSON* position_node = elements[0];
+  cJSON* level_node = elements[1];
+
+  const char* position = RequireStringBytes(position_node);
+  if (position == nullptr) return 0;
   const char* comma = std::strchr(position, ',');
   if (comma == nullptr) return diag::Refuse(position_node, "no ',' between x and y"), 0;
   const size_t x_length = static_cast<size_t>(comma - position);
@@ -164,14 +187,12 @@
     }
     return 0;
   }
-  const char* level = JsonStringBytes(level_node);
-  if (level == nullptr) return diag::RefuseNode(level_node, "a string"), 0;
-
-  char x_text[kPositionBufferSize];
+  const char* level = RequireStringBytes(level_node);
+  if (level == nullptr) return 0;
+
+  char x_text[kPositionBufferSize] = {};
   std::memcpy(x_text, position, x_length);
-  std::memset(x_text + x_length, 0, kPositionBufferSize - x_length);
-  out.SetDouble(kXKey, std::atof(x_text));
-  out.SetDouble(kYKey, std::atof(comma + 1));
+  StorePosition(std::atof(x_text), std::atof(comma + 1), out);
   out.SetInt(kLevelKey, LeadingDecimalInt(level));
   return 1;
 }
